The malformed-JSON tests feed their tables of broken numbers, punctuation, early ends, quoted texts and column positions to build only as a hardware list. For --sw, --cus, --groups, a product given without an option, and the lists that load reads, a single fault is checked: an octal-looking 09. A reader that treated one of those inputs differently for any other fault would go unnoticed.

Please run those tables through --hw, --sw, --cus and --groups, and check a representative set of faults for the product file and load's lists. A failure should name the option concerned. No existing check may be lost.

The fixture has one helper, expect_fault, which writes a text to hw.json, runs build with that file behind --hw, and compares the refusal line. The option is fixed inside the helper, so whatever a table of FaultCase entries holds, it exercises the hardware list and nothing else.

EveryKindOfInputIsReadTheSameWay is the test that is meant to close that gap. It does try the four build options, a file without an option, and five options of load, but it does so with a single text whose value is 09. Its name promises that the inputs are read alike, while its body shows this only for one number fault.

The gap matters because the comments in that test state as a fact that all these inputs share one reader. If someone later gave, say, the groups file its own parsing step that reported a trailing comma differently, the present tests would stay green as long as 09 was still refused with the same words.

Take the text {"a": 1,} as an example. When it is given to expect_fault today, build runs once, with --hw, and the expected line is "vexil: hw.json:1:9: a comma stands before this '}'". After the change the same text goes through expect_faults, so build runs four times, with --hw, --sw, --cus and --groups, and each run has to print that line and exit with code 1.

The natural place for the choice is the helper itself. I give expect_fault a third parameter, option, with "--hw" as its default, so a call that passes only a text and a fault still means exactly what it means now. A second helper, expect_faults, takes a whole table and runs each entry once per option in kBuildInputs. The tables then need one call instead of a loop each.

One alternative is to copy the tables into separate tests for each option. That would leave four copies of every expected message to keep in step. Another is a value-parameterised test over the options, but that would change the names of the existing tests and also repeat those that have no table. A loop in the fixture is the smaller step and keeps every test under its present name.

I keep the file name hw.json for every option. It looks a little odd behind --groups, but it has a practical reason: expect_fault checks that names() lists only hw.json after a refusal. With one file name per option, files from earlier runs would pile up, and I would have to delete them or weaken that comparison. The octal check already gives the same bad.json to every option, so the name does not decide how a file is read.

With four runs per text, the trace has to say which one failed. The text alone no longer identifies the run, so expect_fault also traces the option. In the load loop I do the same, because there too one text is tried with several options.

FaultCase has to be declared before the fixture now, since expect_faults names it in its signature. Its two members and their order stay, so the aggregate initialisers in the tables remain valid. The remark that each case rewrites hw.json moves to the new helper, where the rewriting loop now lives.

The column test uses separate calls rather than a table, so I turn it into one. Its five texts and expected positions are the same, and the explanations move next to the entries they describe. This is worth doing because byte order marks, CRLF line breaks and multi-byte characters are just where a second way of loading a file would be likely to drift. The text that begins with a byte order mark, for instance, must report 'x' at column 7 for --sw just as it does for --hw.

For the product without an option and for load, I do not want every table, since each text there means one build and five loads. Nine texts are enough to represent the faults that carry a position: the octal number on line 2, a fraction, a trailing comma, an unquoted name, an array that ends early, an unclosed quote, an unknown escape, a NUL byte and nesting that is too deep. The expected messages rest on what the hardware list already reports for such faults.

Two of those entries need some care. The NUL text is built with an explicit length of 3, because a plain literal would stop at the NUL and leave just {}, which has no syntax fault. The depth text is 49 opening brackets, so the bracket that goes too deep is the last one, at column 49, and the expected fault is ":1:49: nested deeper than 48".

The order inside EveryKindOfInputIsReadTheSameWay matters. expect_faults has to run first, while the folder holds nothing but hw.json, because its names() comparison would fail once bad.json or tv.pim exists. After that, tv.pim is written once and bad.json is rewritten for each text. The octal text keeps its line and column, 2:8, and still passes through each input that it passes through today; for the four build options its file is now called hw.json instead of bad.json.

What the tests should pin down is therefore the exact line and the exit code for each pair of text and input, plus the clean folder after each build through an option. I leave the folder unchecked after the load runs, because nothing in the present test says what load may write. All of this relies on the inputs really sharing one reader, as the comments say. If a pair did differ, the failure would point to a real inconsistency in the tool, and the trace would name both the text and the option.

@@ -5,32 +5,53 @@
 
 using namespace vexil_test;
 
-// Fixture for refusals of malformed JSON: each case is fed as the hardware list of a build, so the
-// JSON reader's message behind the file's name is what the test compares.
+// Pairs a JSON text with the part of the expected line that follows the file's name.
+struct FaultCase {
+	std::string text;
+	std::string fault;
+};
+
+// The options of build that name a JSON file.
+const std::vector<std::string> kBuildInputs = {"--hw", "--sw", "--cus", "--groups"};
+
+// Fixture for refusals of malformed JSON: each case is fed to a build, as its hardware list or
+// behind each option in kBuildInputs, so the JSON reader's message behind the file's name is what
+// the test compares.
 class ToolJsonFault : public ToolTest {
 protected:
-	/** Builds from @text as a hardware list and expects this refusal behind the file's name. */
-	void expect_fault(const std::string &text, const std::string &fault) const
+	/**
+	 * Builds from @text as the input that @option names and expects this refusal behind the
+	 * file's name.
+	 */
+	void expect_fault(const std::string &text, const std::string &fault,
+			  const std::string &option = "--hw") const
 	{
 		// The trace shows at most the first 100 characters, which keeps failure reports short when
 		// a case is as long as the 100000-bracket text further down.
 		SCOPED_TRACE(text.substr(0, 100));
+		SCOPED_TRACE(option);
+		// The file is called hw.json whatever the option is, so that the folder's content can be
+		// compared in the same way after each run.
 		write("hw.json", text);
 		// Exit code 1 and the whole line are checked together; fault starts with ":line:column:"
 		// when the reader can point at a place, or with ": " when the whole file is at fault, as
 		// for an empty file or UTF-16 text.
-		expect_refusal({"build", "-o", "out.pim", "--hw", "hw.json"}, 1,
+		expect_refusal({"build", "-o", "out.pim", option, "hw.json"}, 1,
 			       "vexil: hw.json" + fault);
 		// After a refusal only hw.json may be listed, so the build must not leave out.pim or any
 		// other file behind.
 		EXPECT_EQ(names(), std::vector<std::string>{"hw.json"});
 	}
-};
-
-// Pairs a JSON text with the part of the expected line that follows "vexil: hw.json".
-struct FaultCase {
-	std::string text;
-	std::string fault;
+
+	/** Expects the refusal of each case behind each option in kBuildInputs. */
+	void expect_faults(const std::vector<FaultCase> &cases) const
+	{
+		// Each run rewrites hw.json, so no case depends on the one before.
+		for (const FaultCase &fault : cases) {
+			for (const std::string &option : kBuildInputs)
+				expect_fault(fault.text, fault.fault, option);
+		}
+	}
 };
 
 TEST_F(ToolJsonFault, NumbersOutsideTheIntegerModelAreNamed)
@@ -66,9 +87,7 @@
 		{"{\"a\": " + std::string(63, '0') + "1}",
 		 ":1:70: the number is longer than 63 characters"},
 	};
-	// Each case rewrites hw.json, so no case depends on the one before.
-	for (const FaultCase &fault : cases)
-		expect_fault(fault.text, fault.fault);
+	expect_faults(cases);
 }
 
 TEST_F(ToolJsonFault, NumbersOfTheIntegerModelAreAccepted)
@@ -111,8 +130,7 @@
 		{"# list", ":1:1: a value is expected, not '#'"},
 		{"// list\n{}", ":1:1: a value is expected, not '/'"},
 	};
-	for (const FaultCase &fault : cases)
-		expect_fault(fault.text, fault.fault);
+	expect_faults(cases);
 }
 
 TEST_F(ToolJsonFault, TextThatEndsEarlyIsNamedAtItsEnd)
@@ -130,8 +148,7 @@
 		{" \n ", ":2:2: there is no JSON in it"},
 		{"\xEF\xBB\xBF", ":1:1: there is no JSON in it"},
 	};
-	for (const FaultCase &fault : cases)
-		expect_fault(fault.text, fault.fault);
+	expect_faults(cases);
 }
 
 TEST_F(ToolJsonFault, TextsInQuotesAreNamedWhereTheyBreak)
@@ -146,23 +163,26 @@
 		{"{\"a\": \"\\ud800\"}", ":1:8: this \\u escape is no character"},
 		{"{\"a\": \"bc\\udc00\"}", ":1:10: this \\u escape is no character"},
 	};
-	for (const FaultCase &fault : cases)
-		expect_fault(fault.text, fault.fault);
+	expect_faults(cases);
 }
 
 TEST_F(ToolJsonFault, ColumnsCountCharactersAndLeaveOutTheByteOrderMark)
 {
-	// Two multi-byte UTF-8 characters of five bytes in all take two columns, so 'x' stands at
-	// column 8, not at byte 11.
-	expect_fault("{\"\xC3\xA4\xE2\x82\xAC\": x}", ":1:8: a value is expected, not 'x'");
-	// The byte order mark takes no column, so 'x' is at column 7, as it would be without it.
-	expect_fault("\xEF\xBB\xBF{\"a\": x}", ":1:7: a value is expected, not 'x'");
-	// "\r\n" counts as one line break, not two.
-	expect_fault("{\r\n\"a\": x}", ":2:6: a value is expected, not 'x'");
-	// A valid multi-byte character is quoted as it is, while the invalid byte 0xFF is written as
-	// an escape.
-	expect_fault("{\"a\": \xC3\xA4}", ":1:7: a value is expected, not '\xC3\xA4'");
-	expect_fault("{\"a\": \xFF}", ":1:7: a value is expected, not '\\xff'");
+	const std::vector<FaultCase> cases = {
+		// Two multi-byte UTF-8 characters of five bytes in all take two columns, so 'x'
+		// stands at column 8, not at byte 11.
+		{"{\"\xC3\xA4\xE2\x82\xAC\": x}", ":1:8: a value is expected, not 'x'"},
+		// The byte order mark takes no column, so 'x' is at column 7, as it would be
+		// without it.
+		{"\xEF\xBB\xBF{\"a\": x}", ":1:7: a value is expected, not 'x'"},
+		// "\r\n" counts as one line break, not two.
+		{"{\r\n\"a\": x}", ":2:6: a value is expected, not 'x'"},
+		// A valid multi-byte character is quoted as it is, while the invalid byte 0xFF is
+		// written as an escape.
+		{"{\"a\": \xC3\xA4}", ":1:7: a value is expected, not '\xC3\xA4'"},
+		{"{\"a\": \xFF}", ":1:7: a value is expected, not '\\xff'"},
+	};
+	expect_faults(cases);
 }
 
 TEST_F(ToolJsonFault, ByteOrderMarkIsAccepted)
@@ -241,20 +261,38 @@
 
 TEST_F(ToolJsonFault, EveryKindOfInputIsReadTheSameWay)
 {
-	write("bad.json", "{\n  \"a\": 09\n}");
-	const std::string line =
-		"vexil: bad.json:2:8: '09' is not a number: a leading 0 makes it octal";
+	// Faults of several kinds: numbers, punctuation, an early end, texts in quotes, a NUL byte
+	// and depth.
+	const std::vector<FaultCase> cases = {
+		{"{\n  \"a\": 09\n}", ":2:8: '09' is not a number: a leading 0 makes it octal"},
+		{"{\"a\": 1.5}", ":1:8: the number has a fraction; numbers are integers"},
+		{"{\"a\": 1,}", ":1:9: a comma stands before this '}'"},
+		{"{a: 1}", ":1:2: a member's name in quotes is expected, not 'a'"},
+		{"{\"a\": [", ":1:8: the text ends inside an array"},
+		{"{\"a\": \"b}\n", ":1:7: the text that begins here is not closed by a quote"},
+		{"{\"a\": \"\\q\"}", ":1:8: '\\q' is no escape of JSON"},
+		{std::string("{}\0", 3), ":1:3: there is a NUL byte in the text"},
+		{std::string(49, '['), ":1:49: nested deeper than 48"},
+	};
 	// Every input option of build, and a file given without option, goes through the same reader
-	// and yields the same line.
-	for (const std::string option : {"--hw", "--sw", "--cus", "--groups"})
-		expect_refusal({"build", "-o", "out.pim", option, "bad.json"}, 1, line);
-	expect_refusal({"build", "bad.json", "-o", "out.pim"}, 1, line);
+	// and yields the same line. The options come first, while the folder is still empty, since
+	// expect_faults() wants to find hw.json alone in it.
+	expect_faults(cases);
 	write("tv.pim", tv_image());
-	// Load reads its lists with that reader too; the image and label are valid, so only the list
-	// can be refused.
-	for (const std::string option : {"--hw", "--sw", "--cus", "--reginfo", "--product"})
-		expect_refusal({"load", "tv.pim", "Dimming_Level#High", option, "bad.json"}, 1,
-			       line);
+	for (const FaultCase &fault : cases) {
+		SCOPED_TRACE(fault.text);
+		write("bad.json", fault.text);
+		const std::string line = "vexil: bad.json" + fault.fault;
+		expect_refusal({"build", "bad.json", "-o", "out.pim"}, 1, line);
+		// Load reads its lists with that reader too; the image and label are valid, so only
+		// the list can be refused.
+		for (const std::string option :
+		     {"--hw", "--sw", "--cus", "--reginfo", "--product"}) {
+			SCOPED_TRACE(option);
+			expect_refusal({"load", "tv.pim", "Dimming_Level#High", option, "bad.json"},
+				       1, line);
+		}
+	}
 }
 
 } // namespace
